A number typed with thousands separators is misread today. "1,250" in a field counts as 1 and "1,234,567.5" also counts as 1, because reading stops at the first comma and nothing tells the user. Results are then wrong by a factor of a thousand or more.

Please make field texts with properly grouped thousands read as the full number, including a sign, decimals, an exponent or a unit after it. A comma must still not act as a decimal point: "12,5" stays 12 and "0,125" stays 0. Texts whose commas do not form proper groups keep the reading they have now.

The weakness is in `field_value`. It passes the text from the first digit onwards straight to `std::from_chars`, which accepts digits, a point and an exponent and stops at the first character that does not belong to those. A comma is such a character. The text "1,250" therefore yields 1, and `ec` carries no error, because a number was found.

That behaviour is right for trailing text such as a unit, and it is right for a decimal comma, which the comment at the top says a field must never show or expect. It is wrong for the one comma that people do write in plain numbers, the thousands separator. A pressure or a flow copied from a data sheet as "1,250" loses everything after its first digit.

The damage is silent and it spreads. The steam fill takes its pressure through `field_value`, and the flow sheet takes the maximum flow the same way. The form dialog writes the number it has read back into the field through `format_value`, so there the user at least sees a changed number. A calculation that reads the field directly probably just continues with the small value.

Since the comment at the top rules out the decimal comma, a comma inside a number can only mean grouping or a mistake. I can therefore accept grouping without a setting, provided I recognise it strictly. The rule I want is the usual one: one to three digits first, then one or more groups, each consisting of a comma and exactly three digits. The comment at the top needs a sentence for this, because otherwise a reader would conclude that commas play no part at all.

The simplest alternative is to drop every comma before conversion. I reject it because "12,5" would become 125, which is worse than the present 12: someone used to a decimal comma would get a number ten times too large. Another option is a locale-aware parser, but the file deliberately uses `from_chars` so that the terminal's locale has no influence, and I want to keep that.

So I split the work into small helpers. `digits_end` finds the end of a run of digits, `is_group` checks for a comma followed by exactly three digits, and `grouped_end` decides whether the integer part as a whole is grouped. It returns the end of that part, or `nullptr` when the text is not grouped. `ungrouped` then returns a copy of the text in which only the commas before that end are gone, and `from_chars` converts the copy.

Three conditions in `grouped_end` deserve an explanation. More than three digits before the first comma, as in "1234,567", is not grouping, so the reading stays 1234. A leading zero is not grouping either, since nobody writes 125 as "0,125"; that text is almost certainly a decimal comma, and it keeps its present reading of 0.

The third condition concerns what follows the last good group. In "1,250,00" the first group is fine, but the next comma is followed by only two digits. I could accept the good groups and read 1250, but the text is evidently malformed, and guessing half of it seems no better than leaving it alone. I therefore treat the integer part as ungrouped, and the result is 1 as it is now. A comma that no digit follows, as in "1,250, approx", is ordinary punctuation and does not spoil the number.

Taking "1,234,567.5 psi" as an example, the present lines hand `from_chars` the whole text and get 1. With the new lines, `digits_end` stops after the "1", two groups match, and `grouped_end` points at the decimal point. The copy is "1234567.5 psi", and the conversion gives 1234567.5 and stops at the blank. With "12,5" the comma is followed by one digit, `is_group` is false, the copy equals the text, and the result is 12 both before and after.

The out-of-range branch has to move along with the conversion. It searches for the exponent letter between the start of the number and `end`, and `end` now points into the copy. Searching from `s` to that `end` would compare pointers into two different arrays, so the search must start at `first`, the beginning of the copy. With that, "1,250e400" still takes the `HUGE_VAL` path and "1,250e-400" gives 0.

The copy must also outlive every use of `end`. I keep it in a local `std::string` named `number`, which lives until the function returns, instead of passing a temporary to `from_chars`. The price is one string per call, and field texts are short, so I do not think a separate path without a copy for ungrouped texts is worth its extra branch.

The sign needs nothing new. `negative` is determined from the original text before the copy is made, and the final `return` applies it, so "-1,250" becomes -1250. The guard that rejects texts not beginning with a digit, or with a point and a digit, also runs before the copy, so it still returns 0.0 in the same cases. A text such as ".5" reaches `grouped_end` with an empty digit run and is left as it is.

For callers the signature is unchanged, and the result differs only for texts whose integer part is correctly grouped. One consequence should be stated plainly: somebody who types "1,250" and means one and a quarter now gets 1250 instead of 1. Neither is what that person meant, and the file's rule against a decimal comma settles which reading is right.

A test should pin both sides of the boundary. On the accepting side I would check "1,250" as 1250, "1,234,567.5" as 1234567.5, "-1,250" as -1250, and "1,250 psi" as 1250. On the other side I would check that "12,5" stays 12, "0,125" stays 0, "1234,567" stays 1234, and both "1,2345" and "1,250,00" stay 1. An overflow case with a grouped integer part, such as "1,250e400", would cover the branch that now searches the copy.

@@ -11,12 +11,19 @@
 
 // Numbers are read and printed with from_chars/to_chars, which behave like
 // strtod and printf in the "C" locale whatever locale the terminal set up: a
-// field must never show or expect a decimal comma.
+// field must never show or expect a decimal comma. The only comma that counts in
+// a number is the thousands separator, as in 1,250.5; it is read, never printed.
 
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The end of the run of digits at s; s itself when there is none.
+const char* digits_end(const char* s) {
+    while (is_digit(*s)) ++s;
+    return s;
+}
 
 // Integer part of log10 of a positive value, truncated toward zero.
 int log10_int(double a) { return static_cast<int>(std::log10(a)); }
@@ -87,6 +94,36 @@
     return s;
 }
 
+// Whether one group of thousands stands at s: a comma and exactly three digits.
+bool is_group(const char* s) {
+    return *s == ',' && digits_end(s + 1) - (s + 1) == 3;
+}
+
+// The end of an integer part written with thousands separators (the point in
+// "1,250.5"), or nullptr when the digits at s are not grouped. The whole integer
+// part has to be well formed: "12,5", "0,125", "1234,567" and "1,250,00" are not,
+// and such a number ends at its first comma.
+const char* grouped_end(const char* s) {
+    const char* end = digits_end(s);
+    if (end == s || end - s > 3) return nullptr;
+    if (*s == '0') return nullptr; // a decimal comma, not a group
+    if (!is_group(end)) return nullptr;
+    while (is_group(end)) end += 4;
+    if (*end == ',' && is_digit(end[1])) return nullptr; // a group of another length
+    return end;
+}
+
+// The text at s without the thousands separators of its integer part; commas
+// further on, and those that separate no thousands, stay.
+std::string ungrouped(const char* s) {
+    std::string number = s;
+    if (const char* end = grouped_end(s)) {
+        auto integer_end = number.begin() + (end - s);
+        number.erase(std::remove(number.begin(), integer_end, ','), integer_end);
+    }
+    return number;
+}
+
 } // namespace
 
 double field_value(const char* text) {
@@ -97,12 +134,15 @@
     // Only a decimal number: "inf", "nan" and hexadecimal forms read as 0 (or as their "0").
     if (!is_digit(s[0]) && !(s[0] == '.' && is_digit(s[1]))) return 0.0;
 
+    // from_chars stops at a comma, so it gets the number without its separators.
+    const std::string number = ungrouped(s);
+    const char* first = number.data();
+    const char* last = first + number.size();
     double v = 0.0;
-    const char* last = s + std::strlen(s);
-    auto [end, ec] = std::from_chars(s, last, v, std::chars_format::general);
+    auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives 0, as strtod does.
-        const char* e = std::find_if(s, end, [](char ch) { return ch == 'e' || ch == 'E'; });
+        const char* e = std::find_if(first, end, [](char ch) { return ch == 'e' || ch == 'E'; });
         v = e != end && e[1] == '-' ? 0.0 : HUGE_VAL;
     }
     return negative ? -v : v;
